The municipality comparison takes blanks in the dBASE tables for data. A municipality whose field is blank in a variable's table appears with the number 0, which a reader cannot tell from a true zero. A municipality record without a code enters the list of units, and a unit without a code is still looked up, so it can take the value of a table row whose own code is blank. A blank value should give an empty cell, and a blank code should name no municipality in the list or in a lookup. Stored zeros must still appear as zeros.

ReadComparisonColumn walks the units, calls FindKey with the first kCodeKeyWidth characters of each code, and passes AsFloat and AsString of the chosen field to ComparisonValueCell. The only case it treats as having no data is a failed FindKey, which gives a default ComparisonCell. Once a record is found, whatever the field returns is taken as a value.

That is wrong for a blank field. The bde layer treats a blank dBASE field as null, and for a null field AsString gives "" while AsFloat gives 0. ComparisonValueCell receives that 0 as its stored value. It recognises the missing-data sentinels such as -99999, but 0 is not one of them, so it has no reason to return anything but a number.

Take a unit whose record exists but whose field is blank, with dataFlag "1". Today AsFloat gives 0 and the cell becomes a Number cell holding 0. With any other flag the value is divided by 100, and 0 divided by 100 is still 0. The sheet therefore states that the municipality has zero of something, when the table says nothing about it. In a comparison this is the worst kind of error, because 0 is a plausible figure and nobody is prompted to question it.

The second problem has the same root, but it concerns the code instead of the value. ReadMunicipalityList trims the code and skips only state records, so a record with a blank code becomes a unit with the code "". When that unit reaches the lookup, u.code.left(kCodeKeyWidth) is also "", and FindKey is asked for an empty key. FindKey ignores trailing blanks, so a row of the variable's table with a blank code matches.

For example, suppose a variable's table has a row with a blank code and 5000 in the chosen field. A unit with the code "" is then given 5000 when dataFlag is "1", although nothing ties that row to the unit. If the table has no such row, the lookup fails and the cell is Empty, which is the right result but only by luck. With the new lines the empty key is never looked up, and the cell is Empty in both situations.

I decide blankness from the field's text, before the number is read. AsFloat cannot separate the two cases, because a stored 0 and a null field both give 0. The text can: a stored 0 has digits in it, while a null field gives "". I could call IsNull instead, but testing the trimmed text also covers a text field whose content is only blanks, without depending on how the layer classifies such a field. It needs no second test either, since a null field already has an empty text.

An alternative is to turn a blank into the sentinel -99999, so that the sheet says "Dado não disponível". I decide against it. That text is a statement the table makes when it stores the sentinel, and a blank field makes no statement. An Empty cell is already what a municipality missing from the table gets, so a blank value gets the same treatment and no new wording appears in the sheet. Sentinels stored as numbers still go through ComparisonValueCell and keep their texts.

I also do not want to change ComparisonValueCell itself. It belongs to the common rules and receives a double that has already lost the distinction. It does get the field's text, but making it interpret an empty text would change its meaning for any other user. The reader holds the TField, so the reader is the right place to decide that there is no value to convert.

For the municipality list, I leave out a record whose code is blank, next to the existing test for state records. The code is the only thing that ties a unit to the variables' tables, so such a record could never show a figure of its own. This is visible to whoever chooses municipalities: a record with a name but no code no longer appears among the units. I accept that, since offering it would only produce a row that stays blank.

The lookup needs its own test even so. ReadComparisonColumn accepts any list of units, and nothing obliges a caller to have built it with ReadMunicipalityList. I test the key rather than the whole code, because the key is what FindKey receives. A code made of six blanks and a digit would otherwise pass the test and still search for a blank key. For ordinary codes the key is formed as before: "1234567" is still looked up as "123456".

The logic goes into small helpers in the unnamed namespace: isBlank, findUnit, storedValueCell and unitCell. The list reader and both tests in the column reader then share one definition of blank. The loop is left with a single push_back for each unit, which also makes the most important property easy to see: every unit gets exactly one cell. Cells are tied to units only by position, so skipping a blank would shift all later values onto the wrong municipalities.

The step callback stays where it is, after the cell is added, and is still called once per unit whether or not there is a value. The selection window advances its gauge by 1 on each call, so leaving the loop early for a blank unit would make the progress fall short. The unit that has no code counts as a step like any other.

An Empty cell writes nothing to the sheet, which matters more now that Empty cells become more common. The comment on writeCell says that the full sheet build clears the sheet beforehand, so no old figure can show through a blank in the comparison table. Nothing has to change in the writing code. The comments do need care: the one on the key width says that a shorter code is used whole, which is no longer the full story for a blank one, and the file's opening comment should state the rule about blanks.

A test should use a small table with one record holding 0, one with a blank field and one with a blank code, and read it with dataFlag "1". The record holding 0 must give a Number cell with 0, the blank field an Empty cell, and a unit with the code "" an Empty cell although the table has a row with a blank code. The number of cells and of step calls must both equal the number of units. A separate test should check that ReadMunicipalityList leaves out a record with a blank code and keeps its neighbours in order.

@@ -5,6 +5,10 @@
  * readers return either their data or a message text, so the caller must check which one it holds.
  * Cells carry no unit code: only their position ties them to a unit, so the unit list must not
  * change between reading and writing.
+ *
+ * A blank in a table is not data. The database layer gives a blank field as the text "" and as the
+ * number 0, so the readers here test for blanks themselves: a blank value becomes an Empty cell and
+ * not a 0, and a blank code names no municipality, neither in the unit list nor in a lookup.
  */
 #include "output/ComparisonBuild.h"
 
@@ -21,7 +25,7 @@
 const QString kVariableList = QStringLiteral("destino.txt");
 const QString kMunicipalityTable = QStringLiteral("dtb97.dbf");
 // Leading characters of a unit's code used as the table key: "1234567" is looked up as "123456",
-// and a shorter code is used whole.
+// and a shorter code is used whole. A key that is blank is never looked up.
 constexpr int kCodeKeyWidth = 6;
 
 QString missingFile(const QString& path) { return QStringLiteral("Arquivo não encontrado: ") + path; }
@@ -33,6 +37,38 @@
     std::optional<QList<QByteArray>> lines = ReadTextLines(path);
     if (!lines) return missingFile(path);
     return *std::move(lines);
+}
+
+// Whether a field's text or a code holds no data: "", which is what a null field gives, or nothing
+// but blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Moves `table` to the record of the unit with this code, in the current index; false when there is
+// none. FindKey ignores trailing blanks, so a blank key would match a record whose own code is
+// blank, and that record's value would pass for the unit's.
+bool findUnit(bde::TTable& table, const QString& code)
+{
+    const QString key = code.left(kCodeKeyWidth);
+    return !isBlank(key) && table.FindKey(key);
+}
+
+// The cell of a field of the current record. Blankness is decided from the text, because the number
+// cannot tell: AsFloat gives 0 for a blank field and for a stored 0 alike.
+ComparisonCell storedValueCell(const bde::TField& f, const ComparisonVariable& variable,
+                               const QString& unitOfMeasure)
+{
+    const QString text = f.AsString();
+    if (isBlank(text)) return {};
+    return ComparisonValueCell(f.AsFloat(), text, variable.dataFlag, unitOfMeasure);
+}
+
+// The cell of one unit in a variable's open table. There is always one, Empty when the table has no
+// value for the unit.
+ComparisonCell unitCell(bde::TTable& table, const ComparisonUnit& unit, int field,
+                        const ComparisonVariable& variable, const QString& unitOfMeasure)
+{
+    if (!findUnit(table, unit.code)) return {};
+    return storedValueCell(table.Fields[field], variable, unitOfMeasure);
 }
 
 // An Empty cell writes nothing, so whatever the sheet already holds there stays; the full sheet
@@ -71,7 +107,9 @@
         const int fields = table.FieldCount();
         for (table.First(); !table.Eof(); table.Next()) {
             const QString code = table.Fields[0].AsString().trimmed();
-            if (IsStateRecordCode(code)) continue;
+            // The code is a unit's only tie to the variables' tables. A record without one could
+            // never show a value of its own, so it is left out as the state records are.
+            if (isBlank(code) || IsStateRecordCode(code)) continue;
             // A table with fewer than three fields still loads: the missing name parts become
             // empty, but the hyphen between them is kept.
             const QString first = fields > 1 ? table.Fields[1].AsString().trimmed() : QString();
@@ -95,6 +133,9 @@
     return VariableNoteLines(std::get<QList<QByteArray>>(lines));
 }
 
+// A cell is Empty in three cases: the unit has no code, the table has no record for the unit, or the
+// record's field is blank. The sheet shows the three alike. The sentinels for missing data, such as
+// -99999, are stored numbers and not blanks, so they still become their texts.
 std::variant<ComparisonColumn, QString> ReadComparisonColumn(const QString& homeDir,
                                                              const QList<ComparisonUnit>& units,
                                                              const ComparisonVariable& variable,
@@ -131,15 +172,9 @@
                 .arg(variable.fieldNumber.trimmed(), tablePath);
         column.cells.reserve(size_t(units.size()));
         for (const ComparisonUnit& u : units) {
-            if (table.FindKey(u.code.left(kCodeKeyWidth))) {
-                const bde::TField& f = table.Fields[field];
-                column.cells.push_back(
-                    ComparisonValueCell(f.AsFloat(), f.AsString(), variable.dataFlag, column.unit));
-            } else {
-                // A unit absent from the table still gets a blank cell; skipping it would shift
-                // every later value onto the wrong unit.
-                column.cells.emplace_back();
-            }
+            // A unit without a value still gets its Empty cell; skipping it would shift every later
+            // value onto the wrong unit.
+            column.cells.push_back(unitCell(table, u, field, variable, column.unit));
             // Called once per unit, found or not, so a full run over 3 variables and 10 units
             // makes 30 calls. A column that fails before this loop makes none.
             if (step) step();
